The readers for call dates, call times and integers accept only ASCII characters. When such a text is typed with an East Asian input method, its digits, separators and signs are full-width characters and its spaces ideographic ones, so a correct date or line number counts as unreadable. Please make these readers accept the full-width forms and the ideographic space, and also the ideographic full stop as a date separator, mixed freely with ASCII. Filtering, sorting and statistics should then treat such entries by their value. Texts in plain ASCII must read as they do today, and dates must still be written in ASCII.

The parsing here goes through a small `Reader` struct that walks over a `QStringView` one UTF-16 unit at a time. `skipBlanks()` passes units that `isBlank()` recognises, which are the space and the tab. `take()` passes one unit if it equals the character asked for, and `number()` collects units between '0' and '9'. All three compare the raw `text[pos]`, and the digit loop in `readInteger` does the same through `r.text[r.pos]`.

That is the cause of the gap. An East Asian input method in its wide mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the dot, U+FF1A for the colon, and U+3000 for the space. None of these equals its ASCII counterpart, so the first comparison fails. To the person who typed it, the text is an ordinary date or number, and the meaning of every character is unambiguous.

Take a date typed as "２０２４．０３．０５". At present `number()` looks at U+FF12, finds it greater than '9', leaves its loop with `digits` at 0 and returns `std::nullopt`, and the date reader then returns an invalid `QDate`. With the conversion in place, U+FF12 becomes '2', the first number is 2024, the wide dot is taken as '.', and the remaining numbers are 3 and 5. The result is 5 March 2024, the same as for "2024.03.05".

The conversion itself is simple, because the block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order. Subtracting the constant distance 0xFEE0 gives the ASCII character for digits, signs, dot and colon alike. Two characters lie outside that block and need their own cases: the ideographic space U+3000, which becomes a space, and the ideographic full stop U+3002, which becomes a dot. I include the latter because input methods commonly produce it for the period key, so it is a likely separator in a typed date.

I could normalise the whole text before parsing, for instance with Qt's compatibility normalisation. That would allocate a new string for each call, while the readers currently work on a view, and the sorting and filtering code calls them for many values. It would also fold far more than intended, such as superscript digits and various compatibility symbols. `QChar::digitValue()` is another candidate, but it accepts the decimal digits of every script and does nothing for separators or signs. A narrow mapping applied as each unit is inspected keeps the accepted set explicit.

The right place for the mapping is therefore inside `Reader`. A `peek()` member returns the ASCII form of the current unit, and both `skipBlanks()` and `take()` compare against that. `isBlank()` keeps its own definition, since the ideographic space already arrives as a space. Every call to `take()` gains the wide form of the character it asks for without any change at the call, which covers the date separator and both signs in `readInteger`, and probably the colon of a time as well, since the time is read with the same struct.

The digit test exists twice today, once in `number()` and once in `readInteger`, which has its own loop because it must accept any run of digits. Teaching both loops about wide digits separately would leave two conditions to keep in step. I prefer one `takeDigit()` member that returns the digit's value and moves past it, or returns -1 and stays where it is. Both loops can then run until they receive a negative value, while each keeps its own rule about length.

Those length rules must survive. `number()` still gives up at the tenth digit, so its `int` cannot overflow. The only difference is that the tenth digit has already been passed when it returns `std::nullopt`; the date reader returns an invalid date at that point, so the position no longer matters. In `readInteger` the ceiling expression is unchanged, so nineteen wide nines end at 10^18, just as nineteen ASCII nines do. A typed "１２" gives `std::nullopt` now and will give 12.

Accepting wider input should not make the grammar looser. A dot at the end of an integer, in any width, is neither a digit nor a blank, so `readInteger` still returns `std::nullopt` for "12。". Letters in full width become ASCII letters, which none of these comparisons accept. ASCII units lie below U+3000 and pass through the mapping unchanged, so every text in plain ASCII takes the same decisions as before. Surrogates also lie outside the mapped ranges.

Callers do see a difference for wide texts. The date filter passes on what `readCallDate` returns, and the sorting code orders by the values of these readers, so entries that counted as unreadable now take their place by value. That is the purpose of the change. Writing stays as it is: `formatCallDate` builds its text with `QString::asprintf` from integers, so its output remains ASCII. I want a short comment there, because reading and writing now deliberately differ in what they allow.

A test should pin down a fully wide date, a date that mixes widths, one separated by U+3002, and one with ideographic spaces around its numbers. For integers it should cover "－１２" as -12, "＋７" as 7, and a long wide run that stops at 10^18. A wide time such as "９：０５" should give 32700 seconds. On the rejecting side, "12。" as an integer and Arabic-Indic digits should stay unreadable, so that the accepted set does not grow by accident.

@@ -2,6 +2,30 @@
 
 namespace drevan::calls {
 namespace {
+
+// East Asian input methods can type digits, separators and signs as full-width
+// characters. The block U+FF01..U+FF5E repeats '!'..'~' of ASCII in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// These two stand outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a wide one stands for; any other character as it is.
+QChar toHalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    switch (unit) {
+    case kIdeographicSpace:
+        return QLatin1Char(' ');
+    case kIdeographicFullStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -12,25 +36,36 @@
     qsizetype pos = 0;
 
     void skipBlanks() {
-        while (pos < text.size() && isBlank(text[pos]))
+        while (!atEnd() && isBlank(peek()))
             ++pos;
     }
     bool atEnd() const { return pos >= text.size(); }
+    // The character at pos in its ASCII form; not to be called at the end.
+    QChar peek() const { return toHalfWidth(text[pos]); }
+    // Passes c, given in ASCII, in whichever width the text has it.
     bool take(QChar c) {
-        if (pos < text.size() && text[pos] == c) {
+        if (!atEnd() && peek() == c) {
             ++pos;
             return true;
         }
         return false;
     }
+    // Passes one decimal digit of either width and gives its value; -1, without moving,
+    // when there is none at pos.
+    int takeDigit() {
+        if (atEnd()) return -1;
+        const QChar c = peek();
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        ++pos;
+        return c.unicode() - '0';
+    }
     // Unsigned decimal; at most nine digits, so that no value can overflow.
     std::optional<int> number() {
         int value = 0;
         int digits = 0;
-        while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
+        for (int digit = takeDigit(); digit >= 0; digit = takeDigit()) {
             if (++digits > 9) return std::nullopt;
-            value = value * 10 + (text[pos].unicode() - '0');
-            ++pos;
+            value = value * 10 + digit;
         }
         if (digits == 0) return std::nullopt;
         return value;
@@ -39,6 +74,7 @@
 
 } // namespace
 
+// Only the readers below know the wide characters; what is written is always ASCII.
 QString formatCallDate(QDate date) {
     if (!date.isValid()) return QString();
     return QString::asprintf("%04d. %02d. %02d.", date.year(), date.month(), date.day());
@@ -53,6 +89,7 @@
         if (!n) return QDate();
         parts[i] = *n;
         r.skipBlanks();
+        // A '.' of either width or the ideographic full stop, see toHalfWidth().
         if (i < 2 && !r.take(QLatin1Char('.'))) return QDate();
     }
     r.take(QLatin1Char('.'));
@@ -83,6 +120,7 @@
     Reader r{text};
     r.skipBlanks();
     bool negative = false;
+    // The sign, like the digits, may be full-width.
     if (r.take(QLatin1Char('-')))
         negative = true;
     else
@@ -93,11 +131,9 @@
     constexpr qint64 kCeiling = 1000000000000000000;
     qint64 value = 0;
     int digits = 0;
-    while (!r.atEnd() && r.text[r.pos] >= QLatin1Char('0') && r.text[r.pos] <= QLatin1Char('9')) {
+    for (int digit = r.takeDigit(); digit >= 0; digit = r.takeDigit()) {
         ++digits;
-        const int digit = r.text[r.pos].unicode() - '0';
         value = value <= (kCeiling - digit) / 10 ? value * 10 + digit : kCeiling;
-        ++r.pos;
     }
     if (digits == 0) return std::nullopt;
     r.skipBlanks();
